The window title always reads "Peripheral console", so when the console is minimized or covered, the task bar does not tell whether a long operation is still running or whether the service is away. The title should name the running operation once it counts as long, and say "Not connected" while there is no service. When the console is connected and idle, the title should stay as it is today.

The constructor calls setWindowTitle with the fixed text "Peripheral console". The facts a waiting user cares about go elsewhere: setBusy passes work_ to the banner, and showUsable uses connected_ and busy_ to enable the controls. All of that is inside the window. Once the window is minimized, the title is usually the only text left, and it is the same for an idle console, a console in the middle of a slow operation and one that has lost its service.

I want the title computed from the state the window already holds, in a small function titleOf that takes the connection flag and the title of the operation. showUsable is the right place to call it. setBusy ends with showUsable, and showState should go through it as well, because the enabled state of the controls depends on connected_ too; I still have to check that. Setting the title straight from the session's working signal would be the obvious alternative, but then every short operation would flash in the task bar. With busy_ as the condition, the title follows the same patience as the banner. I pass work_ only when busy_ is true, because work_ may already name an operation that does not count as long yet.

The two facts can hold together, for example if an operation runs while the service is still being searched for. Instead of choosing which one wins, I join those that apply and end with the program's name. The operation comes first because task bars tend to cut titles at the end. Today all cases give "Peripheral console". With connected_ true, busy_ true and work_ "Reading", the title becomes "Reading - Peripheral console". With connected_ false and busy_ false it becomes "Not connected - Peripheral console". With both facts it is "Reading - Not connected - Peripheral console". When connected and idle, only the program's name remains, so that title is unchanged.

One detail comes from Qt. setWindowTitle treats "[*]" as the place for the mark of a modified document and drops it from the displayed title when the window is not modified. The title of an operation probably contains the names of devices and printers, which are arbitrary text. Qt displays a doubled "[*][*]" as a literal "[*]", so I double each occurrence in the operation's title. A device called "Pad [*]" then keeps its name on screen, although windowTitle() returns the doubled form. The constructor keeps setting the plain name, now through the constant kTitle, so that the name is written once.

A test should pin down four titles: connected and idle, connected and busy, disconnected and idle, and disconnected and busy. It should also check that the operation leaves the title when busy_ goes back to false, and that an operation which has not yet turned busy_ on leaves the title alone. An operation title containing "[*]" deserves a case of its own, which compares windowTitle() with the doubled form.

@@ -81,11 +81,27 @@
       true}},
 };
 
+const QString kTitle = "Peripheral console";
+
+/// The window's title, which a task bar shows even while the window is minimized or covered. Names
+/// the operation `work`, if there is one, and a missing service before the program, since long
+/// titles are cut at their end.
+QString titleOf(bool connected, const QString& work) {
+  QStringList parts;
+  if (!work.isEmpty()) {
+    // Qt takes "[*]" for the place of the mark of a modified document; doubled, it is plain text.
+    parts << QString(work).replace("[*]", "[*][*]");
+  }
+  if (!connected) parts << "Not connected";
+  parts << kTitle;
+  return parts.join(" - ");
+}
+
 }  // namespace
 
 // The session is made without a parent so that it can be moved to thread_ later.
 ConsoleWindow::ConsoleWindow() : session_(new Session) {
-  setWindowTitle("Peripheral console");
+  setWindowTitle(kTitle);
   auto* const page = new QWidget(this);
   auto* const layout = new QVBoxLayout(page);
   layout->addWidget(makeTop());
@@ -278,7 +294,11 @@
   showUsable();
 }
 
+/// Shows what follows from the connection and the busy sign together: the title, and which parts
+/// take input.
 void ConsoleWindow::showUsable() {
+  // An operation that does not count as long yet stays out of the title, as out of the banner.
+  setWindowTitle(titleOf(connected_, busy_ ? work_ : QString()));
   // Buttons and panels take input only while connected and not busy.
   const bool usable = connected_ && !busy_;
   refresh_->setEnabled(usable);
